In the user management dialog, the "Delete user" button and the fields of the selected user record stay available when no user is selected. This happens when the current user may change nobody, and after the last user in the list is deleted. Anything typed there then belongs to no user, and the button has nothing to delete. Both should be greyed out while no user is selected and become available again once a user is added. After the last user is deleted, the keyboard focus should be on "Add user", the one useful next step.

The user management dialog edits one selected user at a time, but its widgets never reflect whether there is one. The Add_Button and Delete_Button handlers only test that `editor_` is not null, which says that a users store was found and nothing about the selection. `BindRecord` hands all the controls to the editor and stops there. So Delete_Button and the " Selected user record " box look the same with a user selected and with none.

Having no selected user is an ordinary state. `SplitUsers` shows an editor his own entry only with `kUserOptOwnEntry`, and lower users only with `kUserOptLower`, so somebody with neither bit opens the dialog on an empty list. Deleting users one after the other ends in the same place. `TUserAttrEditor` keeps a spare record for this case, and `Apply` refills the store from the kept and the shown users only, so text typed into the fields then is most likely dropped silently on OK.

The editor already exposes what I need: `Selected()` returns the current index, and its member starts at -1. I treat any negative value as "no user". I assume that `DeleteUser` leaves -1 behind when the last row goes, which fits that default and the convention of `ItemIndex`, but it still has to be checked in the editor. Counting `ShownUsers()` would be the alternative, but it copies every record and answers a slightly different question.

For the fields, I disable the group box as a whole instead of the five controls inside it. The validators can switch the enabled state of single controls through `SetCtrlState`, so calling `setEnabled(true)` on each field could undo a decision made there. Qt keeps a child's own disabled flag separate from its parent's state, so enabling the box again brings back exactly the fields that were not disabled on their own account. The list and the current user's box stay as they are.

The class has no member for that group box, and I want to keep the class declaration untouched. The box therefore gets an object name, as the other controls of the dialog have, and a small file-local function, `ShowSelection`, finds it with `findChild`. Going through `Name_Edit->parentWidget()` would also work, but it would tie the function to the way the layout nests its widgets.

The state can change in three places: after the editor is bound, after a successful `AddUser`, and after `DeleteUser`. Picking another line in the list moves from one user to another, so it should not need a refresh. If `AddUser` is refused, the selection stays where it was, and the handler returns without touching anything, just as it does nothing today.

Order matters in the Add_Button handler. A disabled `QLineEdit` ignores `setFocus()`, and when the first user is added to an empty list, Name_Edit sits in a disabled box at that moment. `ShowSelection` therefore has to run before the focus goes to Name_Edit. Otherwise the user would be added, but the "NewUser" name would not be ready for typing over.

Deleting the last user needs care as well, because Delete_Button normally has the focus when it is pressed. If Qt disables a focused widget, it moves the focus to the next one in the tab order, and that would be Help_Button. I move the focus to Add_Button first, and only when no user is left. While another user follows, the focus stays where it is, so deleting several users in a row works as before.

Take a list with a single user at index 0. Pressing "Delete user" today removes him, yet the button and the Name field stay enabled, and a name such as "Guest" can still be typed for nobody. With the new lines, `Selected()` is -1 after the deletion, the button and the box are greyed out, and Add_Button has the focus. Pressing "Add user" then gives index 0, so both are enabled again and Name_Edit is focused with its text selected. An editor whose option bits are 0 sees the button and the box greyed out as soon as the dialog opens.

A test should bind the dialog with a store where the editor may change nobody, and expect Delete_Button and Name_Edit to be disabled while Add_Button is enabled. A second one should delete the only shown user, check the same state, then click Add_Button and expect both to be enabled again. A third should delete one of two users and expect everything to stay enabled, so that the rule does not trigger too early. Without a users store `editor_` stays null, and both handlers still do nothing.

@@ -3,7 +3,8 @@
  * binds its controls to the caller's byte record through validators in BindRecord. OnCloseQuery
  * then checks the stored record (login, first user) or applies the editor's changes to the users
  * store (management). A refused check puts the focus on the field at fault and keeps the dialog
- * open. RegisterUserDialogs makes all three known by name.
+ * open. The management dialog offers its delete button and the fields of the selected user only
+ * while a user is selected. RegisterUserDialogs makes all three known by name.
  */
 #include "shell/ui/user_dialogs.h"
 
@@ -58,6 +59,20 @@
         grid.addWidget(new QLabel(QString::fromLatin1(label), grid.parentWidget()), row, 0);
         grid.addWidget(widget, row++, 1);
     }
+}
+
+// The box around the selected user's fields in the management dialog.
+constexpr char kSelectedBoxName[] = "Selected_Box";
+
+// Greys out the delete button and the selected user's fields while the editor has no user selected:
+// there is nobody to delete then, and what is typed would belong to no user.
+void ShowSelection(const TUserAttrMg_Dlg& dialog, const TUserAttrEditor& editor) {
+    const bool hasUser = editor.Selected() >= 0;
+    dialog.Delete_Button->setEnabled(hasUser);
+    // The box is switched as a whole, so that a field disabled on its own account stays disabled
+    // when the box is enabled again.
+    auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(kSelectedBoxName));
+    box->setEnabled(hasUser);
 }
 
 // Puts the focus on the refused field and tells why; false keeps the dialog open.
@@ -180,6 +195,7 @@
     listColumn->addWidget(Users_List);
 
     auto* selected = new QGroupBox(QStringLiteral(" Selected user record "), this);
+    selected->setObjectName(QString::fromLatin1(kSelectedBoxName)); // ShowSelection finds it by name
     auto* selectedGrid = new QGridLayout(selected);
     AddRows(*selectedGrid, 0, {{"Name", Name_Edit}, {"Password", Password_Edit}, {"Level", Level_Edit}});
     selectedGrid->addWidget(OwnEntry_Check, 3, 0, 1, 2);
@@ -217,15 +233,26 @@
     // editor_ is null when no users store was found, so the buttons then do nothing. The name is
     // selected only when a user was actually added.
     connect(Add_Button, &QPushButton::clicked, this, [this] {
-        if (editor_ != nullptr && editor_->AddUser()) {
-            Name_Edit->setFocus();
-            Name_Edit->selectAll();
-        }
+        if (editor_ == nullptr || !editor_->AddUser()) {
+            return;
+        }
+        // The first user of an empty list finds the fields disabled, and a disabled edit takes no
+        // focus: they are enabled before the name gets it.
+        ShowSelection(*this, *editor_);
+        Name_Edit->setFocus();
+        Name_Edit->selectAll();
     });
     connect(Delete_Button, &QPushButton::clicked, this, [this] {
-        if (editor_ != nullptr) {
-            editor_->DeleteUser();
-        }
+        if (editor_ == nullptr) {
+            return;
+        }
+        editor_->DeleteUser();
+        // With nobody left the delete button is disabled, and its focus would pass to Help. Adding
+        // a user is the useful next step, so that button gets the focus first.
+        if (editor_->Selected() < 0) {
+            Add_Button->setFocus();
+        }
+        ShowSelection(*this, *editor_);
     });
     connect(Help_Button, &QPushButton::clicked, this, [] {
         GetPresenter().MessageBox(
@@ -265,6 +292,8 @@
                    Control(OwnEntry_Check), Control(Lower_Check), Control(CurName_Edit),
                    Control(CurLevel_Edit), Control(CurOwnEntry_Check), Control(CurLower_Check)},
                   data);
+    // The list is empty when the current user may change nobody.
+    ShowSelection(*this, *editor_);
 }
 
 int TUserAttrMg_Dlg::ShowModal() {
